The redraw benchmark measures whole-view frames only. Painting or editing probably changes a small part of the picture at a time, and a whole-view rate cannot show what such a small redraw costs. We want timings for redrawing a small square at the view's centre, upright, at the existing zooms and floater counts. The whole-view cases should keep their names and what they measure.

BM_RedrawView passes a null rectangle to render_document_view in its warm-up call and in its timed loop, so each iteration draws the whole view. The renderer also accepts a picture rectangle, and interactive editing probably depends on that form. Any cost that is paid per call rather than per pixel is spread over the whole window here. A regression in that cost could therefore make small redraws much slower and barely move the whole-view "fps".

Take 100% zoom with 4 floaters. The view is 1280 x 1024, so today an iteration draws up to 1,310,720 window pixels, whatever arguments are chosen. A square of 256 picture pixels at the same zoom covers about 65,536 window pixels, a twentieth of that, and a square of 64 covers about 4,096. If the 64-pixel square does not run far faster than the 256-pixel one, the fixed cost per call dominates. At 300% the 256-pixel square spans about 768 window pixels, which still fits the window height, so the window does not clip either size at any of the four zooms.

I move the body of BM_RedrawView into run_redraw, which takes the rotation and the rectangle, and let both benchmarks call it. A copied loop would be shorter to write, but the two could then drift apart in warm-up or in how "fps" is counted, and comparing them is the purpose. Adding a fourth argument to BM_RedrawView would also work, but it would change the names of its cases and break comparisons with saved results. BM_RedrawView still passes its own rotation and a null rectangle, so it measures what it did before.

The square is centred on the picture because set_view maps the picture centre to the window centre, which keeps the square in sight at every zoom. For a side of 64 in the 4000 x 3000 picture, top is 1468 and left is 1968, and OktRect takes top, left, bottom, right in that order. That square lies inside one 240-pixel tile, while the 256-pixel square crosses tile borders on both axes, so the two sizes also exercise different tile walks. I leave turned squares out: they would multiply the cases, and the question here is the cost of a small area.

The comment at the top states frame-rate goals for whole views. It has to say that the squares have no goal and that their "fps" counts redraws of the square, otherwise someone will hold them to 120 fps. There is no result to assert in a benchmark. What I should check is that the BM_RedrawView case names are unchanged and that the new benchmark registers 24 cases, from four zooms, two sides and three floater counts. A full run takes longer with them, but the benchmark filter can select either group.

@@ -6,6 +6,11 @@
 // one core (taskset -c 3), interleaved and repeated:
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // The goals: 120 fps at 100%, 300%, 33% and 25%, 60 fps turned at any angle.
+//
+// BM_RedrawSquare redraws only a square of the picture at the centre of the
+// unturned view, as an edit of a small area would: its "fps" is redraws of
+// the square per second. Beside the whole view it shows what a redraw costs
+// however little it draws. The goals above are not for it.
 //
 // The anchor, BM_ReadViewLines, reads one word of each 64-byte line of every
 // plane row the view reads (the canvas, the shown floaters and the layer
@@ -39,17 +44,34 @@
 
 Scene* g_scene = nullptr;
 
+// Redraws the picture rectangle `rect` (null: the whole view) once an iteration,
+// at range(0) percent turned by `degrees`, with range(2) floaters shown.
+void run_redraw(benchmark::State& state, double degrees, const OktRect* rect)
+{
+    g_scene->set_layers(int32_t(state.range(2)));
+    g_scene->set_view(double(state.range(0)) / 100.0, degrees);
+    render_document_view(g_scene->document, rect, nullptr); // tiles resident, buffers made
+    for (auto _ : state) {
+        render_document_view(g_scene->document, rect, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // range(0): zoom in percent; range(1): rotation in degrees; range(2): floaters shown.
 void BM_RedrawView(benchmark::State& state)
 {
-    g_scene->set_layers(int32_t(state.range(2)));
-    g_scene->set_view(double(state.range(0)) / 100.0, double(state.range(1)));
-    render_document_view(g_scene->document, nullptr, nullptr); // tiles resident, buffers made
-    for (auto _ : state) {
-        render_document_view(g_scene->document, nullptr, nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    run_redraw(state, double(state.range(1)), nullptr);
+}
+
+// The square lies around the picture centre, which set_view puts at the window centre.
+// range(0): zoom in percent; range(1): side in picture pixels; range(2): floaters shown.
+void BM_RedrawSquare(benchmark::State& state)
+{
+    const int32_t side = int32_t(state.range(1));
+    const int32_t top = (kHeight - side) / 2, left = (kWidth - side) / 2;
+    const OktRect square{int16_t(top), int16_t(left), int16_t(top + side), int16_t(left + side)};
+    run_redraw(state, 0.0, &square);
 }
 
 // ---- the anchor
@@ -254,6 +276,10 @@
     ->ArgNames({"zoom", "degrees", "layers"})
     ->Apply(view_cases)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawSquare)
+    ->ArgNames({"zoom", "side", "layers"})
+    ->ArgsProduct({{100, 33, 25, 300}, {64, 256}, {1, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadViewLines)->ArgNames({"zoom", "layers"})->Apply(anchor_cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadViewTiles)->ArgNames({"zoom", "layers"})->Apply(anchor_cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond);
